The bar and smoke benchmarks take for granted that the game window opened and that the game's data is beside the executable. Without a window they still go on to draw. Without the smoke pictures, the smoke benchmark reads the width of a frame that may not exist. A bar timed without its fonts, flags or socks gives a figure that looks like a full one. Please report an error with its reason when there is no window, no map for the minimap or no usable smoke frames, and have the bar's results name the missing kinds of picture. Otherwise, figures from different machines cannot be compared.

The comment above THudMatch says that the match uses the game's own data, meaning fonts, flags, socks and smoke, when that data is beside the benchmark. Running without the data is therefore a situation the file already expects. Nothing after that comment deals with it, though: the benchmarks build their display objects and start timing, whatever was found.

The sharpest case is in BM_SmokeFountains. Once the timing loop is over, it sets the frameWidth counter from display.frames.front()->w. If the frames vector is empty, front() is undefined behaviour. If the vector holds null surfaces, front() is valid, but reading w dereferences a null pointer. Which of the two happens depends on how TParticlesDisplay cuts a picture it failed to load, and I would have to check that, so the guard has to cover both. Either way the trouble comes after the whole run has been timed, which is the worst moment for it.

The second case is the window. TDisplay offers ready(), and its contract is that nothing may draw when it returns false. Both infoBarFrames and BM_SmokeFountains construct their drawing objects straight after the match without asking. On a machine where no video mode can be set, they would go on with a null screen. I ask ready() right after the match is built and before TInfoBar or TParticlesDisplay exists, because their constructors probably prepare surfaces for the window's format.

The third case is quieter. An information bar without its font strips, flags or wind socks probably still draws, only with less work in each frame. The time is then lower than on a machine with the data, and the output gives no hint of the reason. Comparing the two figures would suggest a speed-up that does not exist. The same holds for a minimap with no area: TMinimap::empty() is true when its width or height is 0, and a benchmark named after the minimap would then time a bar without one.

I treat these cases differently on purpose. With no window, no map or no smoke frames, the thing the benchmark is named after is not being measured, so SkipWithError with a short reason is the honest result. With missing fonts, flags or socks, the bar and its minimap can still be worth timing, and the class comment clearly allows for that. Skipping there would take away a run that works today, so I keep the figure and put the missing kinds in the label.

Throwing from the THudMatch constructor would be the other obvious way to stop early. I decide against it because an exception leaving a benchmark function would end the whole program, including benchmarks that have nothing to do with the HUD. SkipWithError marks one benchmark as failed and lets the next one run. Returning straight after it is allowed by the library, so the timing loop is never entered.

For the pictures, a null test alone is too weak. A surface of 0 x 0 is also possible in this program; the camera class, for one, explicitly accepts it. I use one small predicate, hasPixels, which wants a non-null surface with a positive width and height. It serves the fonts, flags, socks and smoke frames, so that "missing" means the same thing everywhere. For the smoke I require a non-empty vector and pixels in every frame, because one absent frame would already make some puffs cheaper than others.

Take the smoke benchmark with an empty frames vector. Today the loop runs to the end, and then front() is called on the empty vector. With the check, framesLoaded is false, the benchmark reports "the smoke frames could not be loaded", and neither the fountains nor the loop are reached. With six frames of which the first is null, today's code reads w through a null pointer; under the new check, all_of returns false and the result is the same error.

For the bar, suppose the three font strips and the flags are absent while both socks are loaded. Today the result line shows only the time. Now missingPictures returns "without fonts, flags", and that text becomes the label. When everything is present the string is empty, and an empty label leaves the result line as it is now. I set the label after the loop, so building the string costs nothing in the measured time.

The frameWidth counter moves up to stand directly below the check that makes it safe. Its name and value stay the same, since the frames are loaded when TParticlesDisplay is built and the loop only draws from them. Keeping the read next to its precondition means that nobody can later separate the two without noticing. The counter map may be filled before the loop as well as after it.

The flags need a little care, because they belong to the teams and not to the bar. The peer helper, which the bar benchmark already uses to place its explosion, also gives access to the teams, so no other file has to change. I look at both flags of every team in the match, and at both socks, since which sock is drawn probably depends on the wind's direction. The standard header algorithm is needed for all_of.

To confirm the behaviour, I would run the benchmarks once beside the data and check that no label appears and that frameWidth is still reported. A run from an empty directory should then give labelled bar results and a smoke error in place of a crash, provided the loader yields null or empty surfaces for missing files, which still has to be checked. A run with a video driver that cannot open a window should give "the game window could not be opened" for the bar and for the smoke, as long as the floor scene itself survives being built without a window.

@@ -23,13 +23,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
+// Whether a picture was loaded and has anything to draw.
+bool hasPixels(const SurfacePtr& picture) {
+    return picture != nullptr && picture->w > 0 && picture->h > 0;
+}
+
 // A match on the floor case's pictures, with the game's own data (fonts, flags, socks, smoke) when it is
-// beside the benchmark.
+// beside the benchmark. Without it the bar is still timed, under a label naming what is missing; the smoke
+// is not.
 class THudMatch {
 public:
     THudMatch(int nbTeams, int nbTumboks)
@@ -44,6 +51,26 @@
 
     TMinimapSources sources() {
         return {floor.background.get(), physics->terrainSurface(), *moves, freeView};
+    }
+
+    // The kinds of picture the bar has to do without, as "without fonts, flags"; empty when it has them all.
+    std::string missingPictures(const TInfoBar& bar) const {
+        std::string missing;
+        const auto require = [&missing](bool found, const char* kind) {
+            if (!found) {
+                missing += missing.empty() ? "without " : ", ";
+                missing += kind;
+            }
+        };
+        const auto& teams = peer(*physics).teams().teams;
+        const bool flagsFound = std::all_of(teams.begin(), teams.end(), [](const TTeam& team) {
+            return hasPixels(team.flagBig) && hasPixels(team.flagSmall);
+        });
+        require(hasPixels(font.imageBig) && hasPixels(font.imageMedium) && hasPixels(font.imageSmall),
+                "fonts");
+        require(flagsFound, "flags");
+        require(hasPixels(bar.windInfo->sockLeft) && hasPixels(bar.windInfo->sockRight), "socks");
+        return missing;
     }
 
     TFloorScene floor;
@@ -65,10 +92,26 @@
     }
 };
 
+// Reports an error in place of a time when there is no window to draw into; true when it did.
+bool skippedWithoutWindow(benchmark::State& state, const THudMatch& match) {
+    if (match.display.ready()) {
+        return false;
+    }
+    state.SkipWithError("the game window could not be opened");
+    return true;
+}
+
 void infoBarFrames(benchmark::State& state, int nbTeams, int nbTumboks, bool blasting) {
     THudMatch match(nbTeams, nbTumboks);
+    if (skippedWithoutWindow(state, match)) {
+        return;
+    }
     TInfoBar bar(match.display, match.font, match.physics->gameStateStack(), match.physics->view(),
                  match.sources());
+    if (bar.minimap->empty()) {
+        state.SkipWithError("the minimap has no map to show");
+        return;
+    }
     if (blasting) {
         // An explosion that never finishes: the minimap scales the terrain again in every frame.
         peer(*match.physics).explosions().add(vector(800, 600));
@@ -77,6 +120,8 @@
         bar.draw();
         benchmark::ClobberMemory();
     }
+    // A bar without its pictures draws less: its time does not compare with that of a complete one.
+    state.SetLabel(match.missingPictures(bar));
 }
 
 void BM_InfoBarMinimap(benchmark::State& state) {
@@ -97,7 +142,18 @@
 // Ten bazooka trails across the window, each with its thirty frames of puffs alive.
 void BM_SmokeFountains(benchmark::State& state) {
     THudMatch match(2, 1);
+    if (skippedWithoutWindow(state, match)) {
+        return;
+    }
     TParticlesDisplay display(match.display, *match.moves);
+    // A puff without its frame draws nothing, so a single missing frame already spoils the time.
+    const bool framesLoaded =
+        !display.frames.empty() && std::all_of(display.frames.begin(), display.frames.end(), hasPixels);
+    if (!framesLoaded) {
+        state.SkipWithError("the smoke frames could not be loaded");
+        return;
+    }
+    state.counters["frameWidth"] = display.frames.front()->w;
     TParticlesManager particles;
     particles.reseed = nullptr;
     for (int i = 0; i < 10; ++i) {
@@ -115,7 +171,6 @@
         display.draw(particles.fountains);
         benchmark::ClobberMemory();
     }
-    state.counters["frameWidth"] = display.frames.front()->w;
 }
 BENCHMARK(BM_SmokeFountains);
 
